Make building a picture button's state cells cheaper. The first time a button is painted in a state after its cells are dropped, the glyph engine does work whose result is thrown away. With the fade or darken highlight, the picture is rendered for the normal cell even though that cell is made from the highlighted one. A single-glyph picture is copied into a second bitmap of the same size before its transparent colour is replaced, and the embossed disabled cell is copied and then wiped. This delays the paint that the user is waiting for. The finished cells, their slots and the transparent colour must stay the same.

BuildStateImage is called on the way to drawing a glyph. It returns a stored slot when there is one and otherwise builds the cell during that paint. The build is therefore the expensive part of a paint, and it recurs whenever the stored cells have been dropped. I want to remove the work in it that never reaches the finished cell, without touching the pixels that do.

The largest waste is in the aghFade and aghDarken cases of pbsNormal. The present code first fills a source bitmap and draws the picture or list image into it, whatever the state is. Only then does it enter the switch, where both cases call BuildStateImage(pbsHighlighted) and draw that stored cell through FList. Neither case reads Src. The nested call renders its own source, so the picture is drawn twice for one visible result.

Take a 16x16 picture with one glyph, aghFade and no stored cells. Today the outer call allocates a 16x16 Src and a 16x16 Work, and the nested call allocates another Src and another Work plus a mono mask. That makes four 24-bit bitmaps and two draws of the picture. With the new lines the nested call allocates one 24-bit bitmap and the outer call allocates one Work, so there are two bitmaps and a single draw. If the highlighted cell is already stored, the normal cell needs no draw of the picture at all, where today it needs one.

I decide this before the source is rendered. When the state is pbsNormal and the highlight is aghFade or aghDarken, the first branch obtains Lit from the nested call and leaves Src empty. The recursion still ends after one level, because the nested state is pbsHighlighted and cannot meet that condition. The highlighted cell is still added to the list before the normal one, so slots are handed out in the same order as now.

Rendering the source also has a side effect: it derives FTransparentColor unless FUserTransparent is set or the picture is an icon. Skipping the outer render must not lose that. When the highlighted cell is missing, the nested call goes through the same branches and derives the colour. When it is already stored, the colour was derived while it was being built. Whatever changes the colour or the picture afterwards probably drops the stored cells too, and that is worth confirming in the setters.

With Src possibly empty, the cell size can no longer come from Src->Width() and Src->Height(). I take it from GlyphSize(), which gives the size of one cell and should apply the same integer division by FNumGlyphs to the same list or picture size. The comment's example still holds: a strip 3 pixels wide split into 5 glyphs gives an IW of 0, and the function returns -1. In the faded case the nested call has then returned -1 as well, and Lit is never used.

The second waste is in BrushCopy. It copies the From area into Work, reads a mask from Src and paints the face colour into Work through that mask. For a single glyph, From covers the whole of Src, so Work starts as an exact duplicate of a bitmap that nobody reads again once the mask is taken. I let BrushCopy take ownership of the source and return the finished cell. If the source is exactly one cell wide, it is coloured in place and handed back; otherwise the cell is copied out as before.

Working in place is safe because the mask is complete before anything is painted. The disabled branch already does this today: it reads its mask from Work and then paints into Work. The strip case must keep its copy. An 80x16 strip with 5 glyphs has cells 16 wide, and its highlighted cell lies in columns 64 to 79, so the width test fails and a 16x16 Work is cut out exactly as it is now.

The third waste is in the disabled cell of a single glyph. The code copies the source into Work, takes the mask from Work and then fills Work with the face colour again, although NewBitmap had already filled it with that colour. Reading the mask directly from Src over From gives the same mask, since FNumGlyphs is 1 here and From equals Cell. The copy and the second fill can both go, and the light and dark relief copies are painted onto the same plain face as before. The branch for two or more glyphs really does start from the picture's own pixels, so its copy stays.

Because BrushCopy now supplies the bitmap itself, Work can no longer be created up front for every state, or the saving would be lost. It starts empty, and the faded, darkened and disabled cases each create it filled with FFaceColor. Every path through the switch sets Work before AddWithMask receives it. Src is empty after it has been moved into BrushCopy, and nothing reads it after that point.

I considered keeping the rendered source between states, so that the normal and pressed cells could share one render. That needs a new member and rules for when it becomes stale, and it would hold a full strip in memory for each button. I also considered letting identical normal and highlighted cells share a slot, but that changes the indexes that callers get from BuildStateImage. Removing unused work avoids both problems.

A test should compare the pixels of each state's cell for a one-glyph bitmap, a five-glyph strip, an icon and an image-list entry, under all four highlight modes. It should build the normal cell both before and after the highlighted one, since aghFade and aghDarken now take a different route in each order. It should also check that TransparentColor has the same value after a faded build as after a plain one, and that the single-glyph disabled cell keeps its light edge on the face colour.

@@ -70,15 +70,24 @@
          Rop);
 }
 
-// The framework's brush copy: the image with its transparent colour
-// replaced by the face colour.
-void BrushCopy(TBitmap* Work, TBitmap* Src, const TRect& From, TColor Transparent, TColor Face) {
-  // Work receives the cell at its origin whatever From's offset is. The mask is then read from
-  // Src, and the face colour is painted wherever the mask marks the transparent colour.
-  CopyBlock(Work, 0, 0, Src, From);
-  auto M = NewMono(From.Width(), From.Height());
-  MaskFromColoursByBlt(M.get(), Src, From, {From.Width(), From.Height()}, {Transparent});
-  PaintMaskInColour(M.get(), Work, {0, 0, From.Width(), From.Height()}, {From.Width(), From.Height()}, Face);
+// The framework's brush copy: the From cell of the image with its transparent colour
+// replaced by the face colour. It uses up the source.
+std::unique_ptr<TBitmap> BrushCopy(std::unique_ptr<TBitmap> Src, const TRect& From, TColor Transparent, TColor Face) {
+  const Integer W = From.Width(), H = From.Height();
+  // The mask is complete before anything is painted, so the source itself may be painted on.
+  auto M = NewMono(W, H);
+  MaskFromColoursByBlt(M.get(), Src.get(), From, {W, H}, {Transparent});
+  std::unique_ptr<TBitmap> Work;
+  if (Src->Width() == W) {
+    // A source of a single cell becomes the result without a copy.
+    Work = std::move(Src);
+  } else {
+    // Work receives the cell at its origin whatever From's offset is.
+    Work = NewBitmap(W, H, Face);
+    CopyBlock(Work.get(), 0, 0, Src.get(), From);
+  }
+  PaintMaskInColour(M.get(), Work.get(), {0, 0, W, H}, {W, H}, Face);
+  return Work;
 }
 
 constexpr TColor Grey = static_cast<TColor>(0x808080);
@@ -248,9 +257,16 @@
   const bool FromList = ValidListImage();
   if (!FromList && (FPictureSize.X == 0 || FPictureSize.Y == 0)) return -1;
 
-  // The source: the list's image, or the picture drawn at its own size.
+  // The source: the list's image, or the picture drawn at its own size. Faded and darkened cells
+  // are made from the stored highlighted cell instead and leave Src empty.
+  Integer Lit = -1;
   std::unique_ptr<TBitmap> Src;
-  if (FromList) {
+  if (State == pbsNormal && (FPictureHighlight == aghFade || FPictureHighlight == aghDarken)) {
+    // The nested call ends at once, since the highlighted state does not come through here. It
+    // derives the transparent colour and stores its own slot, so hovering later finds the cell
+    // ready.
+    Lit = BuildStateImage(pbsHighlighted);
+  } else if (FromList) {
     Src = NewBitmap(FImages->Width(), FImages->Height(), FFaceColor);
     FImages->Draw(Src->Canvas(), 0, 0, FImageIndex, dsNormal, itImage);
     // The bottom-left pixel serves as the colour key. If the image is see-through there, this
@@ -273,12 +289,14 @@
   }
   // Integer division can reach zero: a strip 3 pixels wide split into 5 glyphs gives IW 0, which
   // is refused below.
-  const Integer IW = Src->Width() / FNumGlyphs, IH = Src->Height();
+  const TPoint Size = GlyphSize();
+  const Integer IW = Size.X, IH = Size.Y;
   if (IW <= 0 || IH <= 0) return -1;
   // The list is chosen by cell size and may be shared with other glyphs, so any drawing setting
   // changed on it must be put back.
   if (!FList) FList = EnsurePicCache()->ListForSize(IW, IH);
-  auto Work = NewBitmap(IW, IH, FFaceColor);
+  // The finished cell. BrushCopy supplies it; the other cases start from a plain face.
+  std::unique_ptr<TBitmap> Work;
   // A state the strip has no cell for uses cell 0. With 16-pixel cells, Number 2 selects columns
   // 32 to 47.
   const Integer Number = State >= FNumGlyphs ? 0 : State;
@@ -289,14 +307,11 @@
     case pbsNormal:
       switch (FPictureHighlight) {
         case aghGray:
-          BrushCopy(Work.get(), Src.get(), From, FTransparentColor, FFaceColor);
+          Work = BrushCopy(std::move(Src), From, FTransparentColor, FFaceColor);
           GrayFromRed(Work.get());
           break;
         case aghFade: {
-          // The nested call ends at once, since the highlighted state is built in the default
-          // branch and does not recurse. It stores its own slot, so hovering later finds the cell
-          // ready.
-          const Integer Lit = BuildStateImage(pbsHighlighted);
+          Work = NewBitmap(IW, IH, FFaceColor);
           const TColor OldBk = FList->BkColor(), OldBlend = FList->BlendColor();
           // dsFocus mixes the image with the blend colour, here the face colour, which makes it
           // look faded. The old colours are restored because the list is shared.
@@ -308,7 +323,7 @@
           break;
         }
         case aghDarken: {
-          const Integer Lit = BuildStateImage(pbsHighlighted);
+          Work = NewBitmap(IW, IH, FFaceColor);
           auto Tmp = NewBitmap(IW, IH, FFaceColor);
           FList->Draw(Tmp->Canvas(), 0, 0, Lit, dsNormal, itImage);
           // Work holds nothing but the face colour, so AND keeps the bits common to image and
@@ -317,13 +332,14 @@
           CopyBlock(Work.get(), 0, 0, Tmp.get(), Cell, SRCAND);
           break;
         }
-        default: BrushCopy(Work.get(), Src.get(), From, FTransparentColor, FFaceColor); break;
+        default: Work = BrushCopy(std::move(Src), From, FTransparentColor, FFaceColor); break;
       }
       // No mask is passed: the cell is stored opaque with the face colour in it, which is why a
       // new face colour requires a rebuild.
       Index = FList->AddWithMask(Work.get(), nullptr);
       break;
     case pbsDisabled: {
+      Work = NewBitmap(IW, IH, FFaceColor);
       auto M = NewMono(IW, IH);
       // With two or more glyphs the selected cell is taken as a finished disabled picture, and
       // just its key colours are exchanged for the system's. A single glyph has to be embossed
@@ -340,15 +356,12 @@
           PaintMaskInColour(M.get(), Work.get(), Cell, {IW, IH}, Paint);
         }
       } else {
-        CopyBlock(Work.get(), 0, 0, Src.get(), From);
-        // The mask must be taken before Work is refilled with the face colour below, as it is read
-        // from Work.
-        MaskFromColoursByBlt(M.get(), Work.get(), Cell, {IW, IH}, {FTransparentColor, clWhite, Silver});
+        // The mask is read from Src, so Work still holds nothing but the face colour when the
+        // relief is painted on it.
+        MaskFromColoursByBlt(M.get(), Src.get(), From, {IW, IH}, {FTransparentColor, clWhite, Silver});
         // The embossed shape is every pixel that is not transparent, white or silver.
         auto Shape = NewMono(IW, IH);
         CopyBlock(Shape.get(), 0, 0, M.get(), Cell, NOTSRCCOPY);
-        Work->Canvas()->Brush()->SetColor(FFaceColor);
-        Work->Canvas()->FillRect(Cell);
         // The light copy goes first, one pixel down and right, and the dark copy covers it,
         // leaving a light edge. For a 16-pixel cell the light copy spans 1 to 17, and the part
         // outside the bitmap is clipped.
@@ -359,7 +372,7 @@
       break;
     }
     default:  // pressed, highlighted
-      BrushCopy(Work.get(), Src.get(), From, FTransparentColor, FFaceColor);
+      Work = BrushCopy(std::move(Src), From, FTransparentColor, FFaceColor);
       Index = FList->AddWithMask(Work.get(), nullptr);
       break;
   }
